Several checks in the post-it tests can pass, or end the whole run, when the thing they check is broken. A sent note whose stored date cannot be parsed still passes the five-second check. A failed count reads as zero notes, which is what a refused send expects. A missing label or close button crashes instead of failing. The 255-character limit is tried only at 300, so a wrong limit could go unnoticed. These cases should fail on their own, with messages that say what was found, and the limit should be pinned at its edge.

The most serious weakness is the date check at the end of `send`. It parses `Date_postit` with `QDateTime::fromString` and then requires `qAbs(sent.secsTo(QDateTime::currentDateTime())) < 5`. The comment above it says the stored date must parse in that format, but nothing checks this. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is less than 5, so a date that does not parse satisfies the check perfectly.

Take a stored value of `2026-03-05 10:00:00`. Parsed as `dd/MM/yyyy HH:mm:ss`, it gives an invalid `QDateTime`, `secsTo` gives 0, and the present check passes. With a separate `isValid()` check first, the same value fails and the message carries the text that was stored. A correctly formatted date that is ten minutes old fails in both versions, but the new message also gives the difference in seconds.

The second hole is in `notes()`. The fixture's `value` only warns when a query fails and returns an invalid `QVariant`, and its `count` turns that into 0. A refused send is expected to leave exactly 0 notes, so a failed count query looks the same as the right answer. I want `notes()` to return -1 in that case. No expected count in `send` is negative, so the comparison fails, and the fixture's warning still shows the server's error beside it.

I could fix this in the fixture's `count`, but other tests use it too and may rely on its present result. What matters here is that zero is a meaningful expectation for this table, so the distinction belongs in this helper. The `count(*)` query always yields one row with a non-null value, so an invalid `QVariant` can only mean that the query did not work.

Reading the stored lines has the same ambiguity. A one-line message expects four empty strings, and `toString()` on an invalid value is also empty. A small helper, `noteColumn`, reads one column of the single note and returns a text naming that column when the read fails. `QCOMPARE` then shows which column could not be read. A SQL null in a column that was read successfully should still come through as an empty text, as today, because I test `isValid()` and not `isNull()`. I do not want to tighten the storage rule while improving diagnostics.

The check that the dialog was accepted does stop the test today, but it reports only two integers. When a send that should succeed is refused, the useful fact is the refusal the user would have seen. The scripted dialogs record every text, so the failure message can join `f.dialogs.texts()`. If the cause is something other than a refusal, the list is probably empty, and that is informative too.

The next group is about crashes. `messagesOf` calls `text()` directly on the result of `findChild`, and the header check on the first note does the same for `Entete_postit`. If a label is renamed or no longer created, `findChild` returns null and the dereference is undefined behaviour, which most likely ends the executable. Every later test is then lost, and the output does not name the missing label.

A shared `labelText` helper suits both places. It returns the label's text, or a text such as `(no label Message_postit)` when there is none. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` leaves only the function it is in and cannot be used in one that returns a value. A returned marker goes straight into the caller's `QCOMPARE`, which fails there and prints it. With the label present, the result is exactly the string read today.

Closing a note has two unchecked steps. `indexOf` gives -1 when `seconde` is not among the shown messages, and that value goes straight to `closeButton`. The returned `QWidget` pointer is then forced to `QToolButton` with `static_cast`, which checks neither for null nor for the real type. Having two notes on the board does not prove that one of them carries the expected text.

So I check the index first and print the list of shown messages when it is negative. I then use `qobject_cast` and verify the pointer before clicking. `qobject_cast` gives null both for a null widget and for a widget of another class, so one check covers both faults. The `static_cast` already assumes a tool button, so the new cast asks for nothing beyond what the test relies on. The deletion and timer checks after the click stay as they are.

The comparison of `mostShown` with the number of placed notes is sound but says little when it fails: the output would be only the expression. Computing the value first lets the message give the height, the value from `mostShown` and the number of positions. For the narrow case that means height 1500 and two positions. The bound itself does not change.

The refusal data has a gap of another sort. The over-long line has 300 characters, while the refusal promises a maximum of 255. If the program allowed 280 by mistake, the 300-character row would still be refused and the test would pass. A row of exactly 255 characters, expected to be stored whole with four empty lines after it, and a row with 256 characters pin both sides of the limit.

I put the 256-character text on the fifth line and keep the four lines before it short. The message then has five lines, which is within the line limit, so only the length rule can refuse it. It also shows that the limit applies to the last line and not just to the first. I avoid a message that breaks both rules, because the order in which the program tests them is not something this test should fix. I also add a message with no characters at all. The existing blank row holds spaces and a break, while pressing send on an untouched field is the more ordinary case, and it should give the same refusal.

These tests should keep passing with the program as it stands. The program documents the date format as `dd/MM/yyyy HH:mm:ss` and the limit as at most 255 characters per line, so the stricter checks ask only for what is already promised. The one thing that still has to be confirmed is that the message columns hold 255 characters in the test schema, which the refusal text makes very likely. Existing expectations keep their values, and the new texts appear only when something fails.

@@ -34,14 +34,34 @@
                              "Date_postit, origine) values ('Alice', ?, '', '', '', '', ?, ?)"),
               {message, date, from});
     }
-    // Counts every row whoever it is addressed to, so a refused send must leave it at 0.
-    int notes() { return f.count(QStringLiteral("select count(*) from postit")); }
+    // Counts every row whoever it is addressed to, so a refused send must leave it at 0. The
+    // fixture gives an invalid value for a failed query, which would read as 0 too, so that case
+    // gives -1, a count no test expects.
+    int notes()
+    {
+        const QVariant counted = f.value(QStringLiteral("select count(*) from postit"));
+        return counted.isValid() ? counted.toInt() : -1;
+    }
+    // Reads one column of the only note as text. A failed read gives a text naming the column,
+    // because an empty text is what the unused lines of a short message are expected to hold.
+    QString noteColumn(const QString &column)
+    {
+        const QVariant cell = f.value(QStringLiteral("select %1 from postit").arg(column));
+        return cell.isValid() ? cell.toString() : QStringLiteral("(%1 could not be read)").arg(column);
+    }
+    // The text of one label of a note's frame. A missing label gives a text naming it, so that the
+    // caller's comparison fails and shows it instead of the run ending on a null pointer.
+    static QString labelText(const QFrame *note, const QString &name)
+    {
+        const QLabel *label = note->findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+    }
     // Collects the text of the Message_postit label of each frame in the board's own order, so
     // comparisons check display order as well as content.
     static QStringList messagesOf(const PostitBoard &board)
     {
         QStringList shown;
-        for (QFrame *note : board.notes()) shown << note->findChild<QLabel *>(QStringLiteral("Message_postit"))->text();
+        for (QFrame *note : board.notes()) shown << labelText(note, QStringLiteral("Message_postit"));
         return shown;
     }
 
@@ -84,6 +104,17 @@
         QTest::newRow("a line over 255 characters")
             << QString(300, QLatin1Char('a'))
             << QStringLiteral("Votre message est trop long !!!, 255 caractères maximum par ligne") << QStringList();
+        // The limit itself: 255 characters are accepted and stored whole.
+        QTest::newRow("a line of 255 characters")
+            << QString(255, QLatin1Char('a')) << QString()
+            << QStringList{QString(255, QLatin1Char('a')), "", "", "", ""};
+        // One character more is refused, on the last line as on the first. Five lines are allowed,
+        // so only the length can be the reason.
+        QTest::newRow("a fifth line of 256 characters")
+            << QStringLiteral("un\ndeux\ntrois\nquatre\n") + QString(256, QLatin1Char('a'))
+            << QStringLiteral("Votre message est trop long !!!, 255 caractères maximum par ligne") << QStringList();
+        // Nothing typed at all is refused like a blank text.
+        QTest::newRow("empty") << QString() << QStringLiteral("Vous devez écrire un message !!!") << QStringList();
     }
     void send()
     {
@@ -108,19 +139,26 @@
             QVERIFY(screen.result() != QDialog::Accepted);
             return;
         }
-        QCOMPARE(screen.result(), int(QDialog::Accepted));
+        // When a send that should succeed is refused, the texts shown to the user say why.
+        QVERIFY2(screen.result() == QDialog::Accepted,
+                 qPrintable(QStringLiteral("not sent, dialogs shown: ")
+                            + f.dialogs.texts().join(QStringLiteral(" | "))));
         QCOMPARE(notes(), 1);
         QStringList read;
         // Reads message1 to message5 in order into a five-item list to compare with stored.
-        for (int i = 1; i <= 5; ++i) read << f.value(QStringLiteral("select message%1 from postit").arg(i)).toString();
+        for (int i = 1; i <= 5; ++i) read << noteColumn(QStringLiteral("message%1").arg(i));
         QCOMPARE(read, stored);
-        QCOMPARE(f.value(QStringLiteral("select utilisateur from postit")).toString(), QStringLiteral("Bob"));
-        QCOMPARE(f.value(QStringLiteral("select origine from postit")).toString(), QStringLiteral("Carole"));
-        const QDateTime sent =
-            QDateTime::fromString(f.value(QStringLiteral("select Date_postit from postit")).toString(),
-                                  QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        // The stored date must parse in dd/MM/yyyy HH:mm:ss and lie within 5 seconds of now.
-        QVERIFY(qAbs(sent.secsTo(QDateTime::currentDateTime())) < 5);
+        QCOMPARE(noteColumn(QStringLiteral("utilisateur")), QStringLiteral("Bob"));
+        QCOMPARE(noteColumn(QStringLiteral("origine")), QStringLiteral("Carole"));
+        const QString dateText = noteColumn(QStringLiteral("Date_postit"));
+        const QDateTime sent = QDateTime::fromString(dateText, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        // The stored date must parse in dd/MM/yyyy HH:mm:ss and lie within 5 seconds of now. The
+        // parsing is checked first because secsTo gives 0 for an invalid date.
+        QVERIFY2(sent.isValid(),
+                 qPrintable(QStringLiteral("Date_postit is not in dd/MM/yyyy HH:mm:ss: ") + dateText));
+        const qint64 age = sent.secsTo(QDateTime::currentDateTime());
+        QVERIFY2(qAbs(age) < 5,
+                 qPrintable(QStringLiteral("Date_postit %1 is %2 s away from now").arg(dateText).arg(age)));
     }
 
     // layOut places as many of the 12 notes as fit and reports the rest as hidden. For example,
@@ -149,7 +187,12 @@
         QCOMPARE(layout.positions, positions);
         QCOMPARE(layout.hidden, hidden);
         // mostShown for the height must allow at least as many notes as layOut actually placed.
-        QVERIFY(PostitBoard::mostShown(height) >= int(positions.size()));
+        const int most = PostitBoard::mostShown(height);
+        QVERIFY2(most >= int(positions.size()),
+                 qPrintable(QStringLiteral("mostShown(%1) gives %2 but layOut placed %3")
+                                .arg(height)
+                                .arg(most)
+                                .arg(positions.size())));
     }
 
     // Twelve notes for Alice and one moved to Bob. Only Alice's count, so the remainder reads 12 -
@@ -177,7 +220,7 @@
         QCOMPARE(messagesOf(board), (QStringList{"note 1", "note 2", "note 3"}));
         QCOMPARE(board.notes().at(1)->pos(), QPoint(740, 346));
         QCOMPARE(board.notes().at(0)->size(), QSize(215, 217));
-        QCOMPARE(board.notes().at(0)->findChild<QLabel *>(QStringLiteral("Entete_postit"))->text(),
+        QCOMPARE(labelText(board.notes().at(0), QStringLiteral("Entete_postit")),
                  QStringLiteral("01/03/2026 10:00:00\nDe : Bob"));
         QVERIFY(board.remainder());
         QCOMPARE(board.remainder()->text(), QStringLiteral("Reste 9 Post-it à lire..."));
@@ -231,8 +274,15 @@
         PostitBoard board(f.context, &window, &timer);
         board.check();
         QCOMPARE(board.notes().size(), 2);
-        const int second = messagesOf(board).indexOf(QStringLiteral("seconde"));
-        static_cast<QToolButton *>(board.closeButton(second))->click();
+        const QStringList shown = messagesOf(board);
+        const int second = shown.indexOf(QStringLiteral("seconde"));
+        // indexOf gives -1 for a message that is not shown, and no note has that index.
+        QVERIFY2(second >= 0,
+                 qPrintable(QStringLiteral("\"seconde\" is not among the notes shown: ")
+                            + shown.join(QStringLiteral(" | "))));
+        auto *button = qobject_cast<QToolButton *>(board.closeButton(second));
+        QVERIFY2(button, "the note \"seconde\" has no tool button to close it");
+        button->click();
         QCOMPARE(f.value(QStringLiteral("select group_concat(message1) from postit")).toString(),
                  QStringLiteral("première"));
         // After a close, the timer is left running with a 200 ms interval, so the next check
